Chat rows have no background of their own, so the history's picture shows through behind the text. Where the picture is close to the text's colour, the line is hard or impossible to read. Give the text of chat rows a soft dark drop shadow, so that light text stays legible over a bright picture. Text colours, wrapping and row heights must stay as they are.

At present paint fills a PaintContext, sets its Text colour from WindowText, and clips the painter to the text rectangle. Nothing separates the glyphs from whatever lies behind them. The renderer deliberately paints no background, so that the history's picture shows through, and legibility therefore depends on the picture. White text over a white part of it gives 255 on 255, which cannot be seen.

A filled panel behind each row would solve this, but it would hide the picture the row is meant to leave visible. A shadow keeps the picture and adds contrast only next to the glyphs. I draw it in black with an alpha of 160, so over white it comes out at about 95, which leaves a clear rim below and to the right of white text. Dark text over a dark picture gains nothing from this, but light text is the case that matters here.

The shadow needs one colour for the whole row, and changing the palette is not enough, because the palette only reaches text without a colour of its own. Coloured runs from the markup would cast coloured shadows. Instead I give a copy of the context a selection that spans the document and has the shadow's foreground, since a selection's foreground takes precedence over the run's colour. Rewriting the character formats in the document would also work, but it would destroy the colours that the text needs straight afterwards. Because the context is passed by value, the selection never reaches the pass that draws the text itself. Both passes use the same laid-out document, so the shadow wraps exactly as the text does, and sizeHint needs no change.

The offset is 2 units, scaled by Scale::px and never less than 1 pixel, so a low runtime DPI cannot put the shadow exactly under the text. The clip moves with the shadow; otherwise the text rectangle would cut off its right and bottom edges. It is also intersected with the row, so the shadow cannot spill into a neighbour. Take a text rectangle at (10, 2) of 280 x 28 in a row of 300 x 40. With an offset of 2 pixels the shadow starts at (12, 4) and keeps its full 280 x 28. If the text rectangle reached the row's right edge, the last 2 columns would be dropped instead.

A test can paint white markup onto a white image: today no pixel differs from white, and afterwards some must be darker. A second one can paint a coloured run on a transparent image and check that its colour still appears, and that no pixel outside the row is touched. An empty row has nothing to select and should stay blank. An inline image would be drawn in both passes; the markup probably holds only coloured text, but that still has to be checked.

@@ -18,6 +18,38 @@
 namespace room {
 
 using ui::Scale;
+
+namespace {
+
+// The shadow that keeps light text legible over a bright picture: how far it falls to the right
+// and down, in 320-dpi units, and how opaque its black is, of 255.
+constexpr int SHADOW_OFFSET = 2;
+constexpr int SHADOW_ALPHA = 160;
+
+// Draws the shadow of a laid-out row whose text goes into the given rectangle. The context is a
+// copy, so that the selection made here does not reach the drawing of the text itself.
+void drawShadow(QPainter* painter, QTextDocument& document,
+                QAbstractTextDocumentLayout::PaintContext context, const QRect& text,
+                const QRect& row) {
+    // At least 1, because at a low DPI the offset could otherwise scale to nothing.
+    const int offset = std::max(1, Scale::px(SHADOW_OFFSET));
+    const QRect area = text.translated(offset, offset);
+    // A selection's foreground takes precedence over the colours in the markup, which the palette
+    // does not.
+    QAbstractTextDocumentLayout::Selection all;
+    all.cursor = QTextCursor(&document);
+    all.cursor.select(QTextCursor::Document);
+    all.format.setForeground(QColor(0, 0, 0, SHADOW_ALPHA));
+    context.selections.append(all);
+    painter->save();
+    // The clip moves with the shadow but stays inside the row.
+    painter->setClipRect(area.intersected(row), Qt::IntersectClip);
+    painter->translate(area.topLeft());
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+}  // namespace
 
 ChatLogListItemRenderer::ChatLogListItemRenderer(QObject* parent)
     : QAbstractItemDelegate(parent),
@@ -66,6 +98,8 @@
     // follow WindowText.
     context.palette.setColor(QPalette::Text, option.palette.color(QPalette::WindowText));
     context.clip = QRectF(0, 0, text.width(), text.height());
+    // Drawn first, so that the text lies on top of its shadow.
+    drawShadow(painter, document, context, text, option.rect);
     painter->save();
     // Set before the translation, because this rectangle is in the view's coordinates, while the
     // context's clip is in the document's.
